The zip code repeats several sequences that have to stay in step. Both places that open an archive by path turn a libzip error code into text in the same way. File and folder entries each set their Unix mode and get counted separately. The three static packing functions each spell out open, add, close and clean-up, and `close()` resets the writer by hand. A fix to one copy can easily miss the others. Please have each of these sequences written once. Results, log texts and the written archives must stay exactly as they are.

I start from what is repeated. `openWriter` and the path version of `openReader` both declare an `int error`, call `zip_open` on an encoded path, and on failure build a `zip_error_t` from the code, log its text and finalise it. Only the flags, the log level and the wording of the message differ. The `zip_error_t` handling is the part that is easy to get wrong, because the text must be used before `zip_error_fini` runs, and today that order has to be right in two places.

The second repetition is what happens after libzip has accepted an entry. `addSource` stores the mode shifted left by 16 and increments `writerEntries`. `addDirectory` does the same two things with `kFolderMode`. The explanation of why the shift is needed stands only beside the file version, so someone reading the folder version sees a bare `<< 16`. The count matters as well, because `close()` uses zero to decide that it must write the empty archive itself.

The third is the packing sequence. `compressDirectory`, `compressFile` and `compressFiles` each create a local `NLzip`, open the writer, add something, and then either close or call `discardWriter`. What really differs is the middle step. `compressDirectory` folds the steps into one `ok` variable, while the other two return early, so the same sequence appears in two shapes and a reader has to compare them to see that they agree.

Finally, `close()` has its own version of the writer clean-up. After a failed `zip_close` it calls `zip_discard`, and in both cases it then sets `writer` to null, clears `writerPath` and zeroes `writerEntries`. The packing functions already call `discardWriter` for an abandoned writer, so a second list of the same fields is a list that can fall behind when a field is added.

For opening I add `openArchive`, which takes the path, the flags and an output for the failure text. I considered sharing only the conversion from error code to text, but then both callers would still carry the `int error` and the `zip_open` call. With the whole step in one function, each caller keeps what is its own: the flags, its message and its log level. The comment about `ZIP_TRUNCATE` also stays with the writer, the only one that passes that flag.

The failure text is a `QByteArray` rather than a `QString`. `zip_error_strerror` returns a `const char*`, and `LogRecord` has an overload for that type which the present lines use. Decoding to `QString` and encoding again could alter bytes that are not valid UTF-8, for example in a localised system message. Copying the bytes and logging `constData()` keeps the line as it is today, and the copy is made before `zip_error_fini`.

For entries I add `recordEntry` to `Private`, taking the index and the mode. I leave the failure branches in their callers, because they are not the same: `addSource` must free the source it was given, and the folder message has its own wording. A helper that covered failure too would need parameters for those differences and would be harder to read than the two short branches.

A file of mode 0100644 shows that the stored value does not move. Its mode is 0x81A4, and the present line in `addSource` passes `mode << 16`, which is 0x81A40000. With the new lines `addSource` hands 0x81A4 to `recordEntry`, which performs the same shift on the same `zip_uint32_t` type and passes 0x81A40000 to libzip. Folders reach the same expression with `kFolderMode`, so the upper 16 bits carry the mode for both kinds, and the counter still rises by one per accepted entry.

For packing I add a small template, `writeArchive`, which takes the archive path and a callable that receives the open `NLzip`. It returns the result of opening, adding and closing joined by `&&`, so a failed open skips the adding and a failed add skips the closing. A template parameter suffices here, since the callables are lambdas used on the spot. A public member would be the wrong place for it, because the header is not to change and no other code needs it.

The explicit `discardWriter` calls disappear from the three functions. When adding fails, the local object goes out of scope inside `writeArchive` with its writer still open, and the destructor of `Private` should then drop the queue; I check that it calls `discardWriter` before I rely on it. In `compressDirectory` this happens before `QFile::remove`, since the object is already gone when `writeArchive` returns. So the order of dropping first and removing afterwards is kept.

Take `compressFiles` with one existing file, `one.txt`, and one missing path, `none`. Today the first is queued, the second makes `addFileFromPath` return false, `discardWriter` runs and the function returns false without calling `close()`. With the new lines the lambda returns false at the same element, `&&` stops before `zip.close()`, and `writeArchive` returns false. If both files exist, the lambda returns true and the result is whatever `close()` reports, as now. An empty list also still reaches `close()`, because the loop simply finishes and returns true.

In `close()` the delicate point is ownership. `zip_close` frees the archive only on success, so on that branch I set `d->writer` to null before calling `discardWriter`; otherwise the pointer would be discarded a second time. On failure the pointer stays, its error is logged first, and `discardWriter` then releases it. This depends on `discardWriter` skipping a null writer while still clearing the path and the count, which I confirm in its body. The path and the `empty` flag are read into locals beforehand, so clearing the members does not affect the empty archive that may follow.

The return value of `close()` becomes `ok && (!empty || writeEmptyArchive(path))`. For a writer with no entries and a successful `zip_close`, that is the result of `writeEmptyArchive`, as today. With at least one entry `empty` is false, so the result is true and no extra file is written. After a failed `zip_close` the expression stops at `ok`, so the empty archive is not attempted, which also matches the present condition.

Callers need no changes, since no signature moves; the example builder, for instance, chains `openWriter`, `addDirectory` and `addFileFromPath` with `&&` and gets the same booleans. The existing tests already cover packing a folder, a list with a missing file and an entry made from data. What is most worth pinning besides those is a writer closed with no entries, a writer holding only one folder, and a `close()` that fails and is then followed by a new `openWriter` on the same object. Those cases exercise the count and the ownership step, where a mistake in this kind of clean-up would show.

@@ -44,6 +44,30 @@
     return file.write(record) == record.size() && file.flush();
 }
 
+// Opens the archive at path. On failure the result is null and reason holds libzip's text for it,
+// copied because the text does not outlive the zip_error_t.
+zip_t* openArchive(const QString& path, int flags, QByteArray* reason)
+{
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), flags, &error);
+    if (!archive) {
+        zip_error_t ze;
+        zip_error_init_with_code(&ze, error);
+        *reason = zip_error_strerror(&ze);
+        zip_error_fini(&ze);
+    }
+    return archive;
+}
+
+// Writes one archive through a local object; add queues the entries and tells whether it could.
+// When opening or adding fails, the queue is dropped with the object and nothing is written.
+template <typename Add>
+bool writeArchive(const QString& archivePath, Add add)
+{
+    NLzip zip;
+    return zip.openWriter(archivePath) && add(zip) && zip.close();
+}
+
 } // namespace
 
 struct NLzip::Private
@@ -102,11 +126,17 @@
             zip_source_free(source);
             return false;
         }
+        recordEntry(index, mode);
+        return true;
+    }
+
+    // Follows every entry libzip has accepted, file or folder: stores its mode and counts it.
+    void recordEntry(zip_int64_t index, zip_uint32_t mode)
+    {
         // The Unix mode belongs in the upper 16 bits, where kind() looks for it: 0100644 is 0x81A4
         // and is stored as 0x81A40000.
         zip_file_set_external_attributes(writer, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16);
         ++writerEntries;
-        return true;
     }
 
     // Queues the files of this folder by name, then descends into each sub-folder with its name
@@ -154,16 +184,12 @@
         NL_WARN << "zip: cannot create the folder of " << archivePath;
         return false;
     }
-    int error = 0;
+    QByteArray reason;
     // ZIP_TRUNCATE ignores the contents of an existing archive, but the file itself stays until
     // zip_close writes the new one.
-    d->writer = zip_open(QFile::encodeName(info.absoluteFilePath()).constData(),
-                         ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!d->writer) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, error);
-        NL_WARN << "zip: cannot open " << archivePath << " for writing: " << zip_error_strerror(&ze);
-        zip_error_fini(&ze);
+    d->writer = openArchive(info.absoluteFilePath(), ZIP_CREATE | ZIP_TRUNCATE, &reason);
+    if (!d->writer) {
+        NL_WARN << "zip: cannot open " << archivePath << " for writing: " << reason.constData();
         return false;
     }
     d->writerPath = info.absoluteFilePath();
@@ -184,9 +210,7 @@
         NL_WARN << "zip: cannot add folder " << entryName << ": " << lastError(d->writer);
         return false;
     }
-    zip_file_set_external_attributes(d->writer, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                     kFolderMode << 16);
-    ++d->writerEntries;
+    d->recordEntry(index, kFolderMode);
     return true;
 }
 
@@ -272,13 +296,10 @@
 bool NLzip::openReader(const QString& archivePath)
 {
     d->closeReader();
-    int error = 0;
-    d->reader = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error);
+    QByteArray reason;
+    d->reader = openArchive(archivePath, ZIP_RDONLY, &reason);
     if (!d->reader) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, error);
-        NL_DEBUG << "zip: cannot read " << archivePath << ": " << zip_error_strerror(&ze);
-        zip_error_fini(&ze);
+        NL_DEBUG << "zip: cannot read " << archivePath << ": " << reason.constData();
         return false;
     }
     return true;
@@ -360,31 +381,23 @@
     const QString path = d->writerPath;
     const bool empty = d->writerEntries == 0;
     // zip_close frees the archive only on success. After a failure it is still open, so its error
-    // can be read and it must then be discarded.
-    bool ok = zip_close(d->writer) == 0;
-    if (!ok) {
+    // can be read and discardWriter must then release it.
+    const bool ok = zip_close(d->writer) == 0;
+    if (ok) {
+        d->writer = nullptr;
+    } else {
         NL_WARN << "zip: cannot write " << path << ": " << lastError(d->writer);
-        zip_discard(d->writer);
-    }
-    d->writer = nullptr;
-    d->writerPath.clear();
-    d->writerEntries = 0;
-    if (ok && empty) {
-        ok = writeEmptyArchive(path);
-    }
-    return ok;
+    }
+    d->discardWriter();
+    return ok && (!empty || writeEmptyArchive(path));
 }
 
 bool NLzip::compressDirectory(const QString& archivePath, const QString& sourceFolder,
                               bool recursive)
 {
-    NLzip zip;
-    bool ok = zip.openWriter(archivePath) && zip.addDirectoryTree(sourceFolder, QString(), recursive);
-    if (ok) {
-        ok = zip.close();
-    } else {
-        zip.d->discardWriter();
-    }
+    const bool ok = writeArchive(archivePath, [&](NLzip& zip) {
+        return zip.addDirectoryTree(sourceFolder, QString(), recursive);
+    });
     if (!ok) {
         // Removes whatever stands at that path, including an archive from an earlier run.
         QFile::remove(archivePath);
@@ -395,35 +408,25 @@
 bool NLzip::compressFile(const QString& archivePath, const QString& sourcePath,
                          const QByteArray& data)
 {
-    NLzip zip;
-    if (!zip.openWriter(archivePath)) {
-        return false;
-    }
-    // Emptiness picks the source: an empty array packs the file on disk and does not make an empty
-    // entry.
-    const bool added = data.isEmpty()
-                           ? zip.addFileFromPath(QFileInfo(sourcePath).fileName(), sourcePath)
-                           : zip.addFile(sourcePath, data);
-    if (!added) {
-        zip.d->discardWriter();
-        return false;
-    }
-    return zip.close();
+    return writeArchive(archivePath, [&](NLzip& zip) {
+        // Emptiness picks the source: an empty array packs the file on disk and does not make an
+        // empty entry.
+        return data.isEmpty()
+                   ? zip.addFileFromPath(QFileInfo(sourcePath).fileName(), sourcePath)
+                   : zip.addFile(sourcePath, data);
+    });
 }
 
 bool NLzip::compressFiles(const QString& archivePath, const QStringList& filePaths)
 {
-    NLzip zip;
-    if (!zip.openWriter(archivePath)) {
-        return false;
-    }
-    for (const QString& path : filePaths) {
-        if (!zip.addFileFromPath(QFileInfo(path).fileName(), path)) {
-            zip.d->discardWriter();
-            return false;
-        }
-    }
-    return zip.close();
+    return writeArchive(archivePath, [&](NLzip& zip) {
+        for (const QString& path : filePaths) {
+            if (!zip.addFileFromPath(QFileInfo(path).fileName(), path)) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 QByteArray NLzip::extractFile(const QString& archivePath, const QString& entryName)
